The borders of the report table take their column widths from the field table, but the title and the column headings are typed by hand as whole lines. The only safeguard is that each typed line is as long as the frame. Two widths that change by opposite amounts therefore still build, and the heading bars then miss the joins of the borders. The title and the headings should follow the field table as the borders do, and the build should fail when a heading is wider than its column. With today's widths, the report must stay byte for byte the same.

The frame has two kinds of lines at present. The borders come from border, which walks kFieldTable and puts a join after each column, so they follow the widths without any help. The title and the headings are the literals kTitle and kHeadings, with the blanks and the bars typed in. The same widths are therefore written down twice, once in the field table and once as runs of blanks inside a string.

The only link between the two is the static_assert that compares each literal's length with kFrameLength. That catches a change in the total, but not a change in how the total is divided. As far as I know the widths are 10, 11, 7, 6 and 11, which makes 51 bytes with the six bars. Suppose the name column grows to 11 and the address column shrinks to 6. The total is still 51 and the assertion holds, but the borders now have their first two inner joins at offsets 12 and 24, while the bars in kHeadings stay at 11 and 23. The table builds and prints crooked.

I could keep the literals and add a compile-time check that each 0xB3 in kHeadings stands where the top border has a join. It would be a small change, and it would catch the crooked case. However, it only tells the maintainer to count blanks again, and the duplicate widths remain. Since border already shows how a line is made from the table, I prefer to make the headings the same way and to store only what is particular to them, which is their words.

So I generalise the loop in border. across_columns keeps the walk over kFieldTable, the joins, and the right end that replaces the last join, and it asks a callable for each byte inside a column. border becomes a call whose callable always gives kDouble. The headings are a call with kBar at both ends and at the joins, whose callable gives the column's text and then blanks. Because one loop places the bars and the joins, they cannot disagree.

The heading texts go into a small table, one entry per Field. Their leading blanks need care, because the present line is not uniform: the first four headings start one byte into their column, while the hours heading starts at the left edge. Neither centring nor a fixed indent for every column would reproduce that. I therefore keep the leading blank as part of the text and let only the trailing blanks be computed. The name text is then 9 bytes and gets one blank, the kind text fills its 11 bytes exactly, and the hours text is 5 bytes and gets six blanks. These are the bytes in kHeadings today.

The title has a similar quirk. It has 22 blanks before its 5 bytes and 24 after them, so it stands one column left of the exact middle. Plain centring would give 23 and move it, which would change the report. I compute the start as half of the free space less one: (51 - 5) / 2 - 1 is 22. If the hours column grows to 12, the frame is 52 bytes and the start is still 22, with 25 blanks after the text. At present the same change stops the build until both literals are retyped.

A heading that is too wide must not be cut silently, and the callable would do exactly that, since it is asked only for as many bytes as the column has. headings_fit_columns therefore checks at compile time that there is one entry per field, that the entries stand in the order of Field, because the headings are looked up by that value, and that each text is no longer than its column's width. In the first example the address text with its blank is 6 bytes, so it still fits a width of 6, and the bars move to 12 and 24 with the joins. If the kind column were narrowed to 10 instead, its 11 bytes would fail the assertion. The title gets its own assertion, which also keeps the subtraction in its start from going below zero.

Once every line is a FrameLine, the spare byte for a terminating NUL has no purpose. It is there only because the lines are passed to write_text as C strings. I make FrameLine exactly kFrameLength long, let kHeading hold pointers to the lines, and write each one with write_in_line and its size, as write_table already does for the rows. That function is meant for texts with no line break, and no frame line contains one, so the stream should receive the same characters as before. The bottom border has to change in the same way, because without the NUL, write_text would read past its end.

Nothing changes for callers. write_heading and write_table keep their signatures, the run still calls one and then the other, and the price summary is untouched. All the new work is done by constant evaluation, so a report costs no more to write.

A test should pin the exact bytes that write_heading gives, each of the four lines with its CR LF, because that covers the title's 22 blanks, the hours heading at the column's edge and every bar in one comparison. It could also check that each 0xB3 in the headings line stands at the offset of a join in the top border. Headings that are too wide need no test at run time, since they do not build.

@@ -14,6 +14,7 @@
 using textio::OutputStream;
 
 // Code page 866 box-drawing bytes.
+constexpr char kBar = '\xB3';          // │
 constexpr char kDouble = '\xCD';       // ═
 constexpr char kTopLeft = '\xD5';      // ╒
 constexpr char kTopJoin = '\xD1';      // ╤
@@ -32,19 +33,27 @@
   return length;
 }();
 
-using FrameLine = std::array<char, kFrameLength + 1>;
+// One line of the frame, without a line end or a NUL.
+using FrameLine = std::array<char, kFrameLength>;
 
-constexpr FrameLine border(char left, char join, char right) {
+// A line across the columns: the left end, then for each column as many
+// bytes as its field width, each given by cell(layout, i), and the join
+// after it; the right end takes the place of the last join.
+template <class Cell>
+constexpr FrameLine across_columns(char left, char join, char right, Cell cell) {
   FrameLine line{};
   std::size_t at = 0;
   line[at++] = left;
-  // The ═ above and below a column are as many as its field width.
   for (const FieldLayout& layout : kFieldTable) {
-    for (std::int16_t i = 0; i < layout.width; ++i) line[at++] = kDouble;
+    for (std::int16_t i = 0; i < layout.width; ++i) line[at++] = cell(layout, std::size_t(i));
     line[at++] = join;
   }
   line[at - 1] = right;
   return line;
+}
+
+constexpr FrameLine border(char left, char join, char right) {
+  return across_columns(left, join, right, [](const FieldLayout&, std::size_t) { return kDouble; });
 }
 
 // ╒══════════╤═══════════╤═══════╤══════╤═══════════╕
@@ -54,27 +63,63 @@
 // ╘══════════╧═══════════╧═══════╧══════╧═══════════╛
 constexpr FrameLine kBottom = border(kBottomLeft, kBottomJoin, kBottomRight);
 
-// "                      Музеи                        "
-constexpr char kTitle[] = "                      \x8C\xE3\xA7\xA5\xA8                        ";
+constexpr std::string_view kTitleText = "\x8C\xE3\xA7\xA5\xA8";  // "Музеи"
+static_assert(kTitleText.size() + 2 <= kFrameLength, "the title fits the frame");
+
+// The heading of each column, in the order of Field: its text from the
+// column's left edge on, with the blank before it where it has one.
+struct ColumnHeading {
+  Field field;
+  std::string_view text;
+};
+constexpr ColumnHeading kColumnHeadings[] = {
+    {Field::name, " \x8D\xA0\xA7\xA2\xA0\xAD\xA8\xA5"},          // " Название"
+    {Field::kind, " \x9D\xAA\xE1\xAF\xAE\xA7\xA8\xE6\xA8\xEF"},  // " Экспозиция"
+    {Field::address, " \x80\xA4\xE0\xA5\xE1"},                   // " Адрес"
+    {Field::price, " \x96\xA5\xAD\xA0"},                         // " Цена"
+    {Field::hours, "\x82\xE0\xA5\xAC\xEF"},                      // "Время"
+};
+
+constexpr bool headings_fit_columns() {
+  if (std::size(kColumnHeadings) != kFieldCount) return false;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const ColumnHeading& heading = kColumnHeadings[i];
+    if (std::size_t(heading.field) != i) return false;
+    if (heading.text.size() > std::size_t(layout_of(heading.field).width)) return false;
+  }
+  return true;
+}
+static_assert(headings_fit_columns(), "each column has its heading, no wider than the column");
+
+// The byte at i of a text that blanks follow.
+constexpr char text_or_blank(std::string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : ' ';
+}
+
+// The title stands one column left of the middle of the frame.
+constexpr FrameLine kTitle = [] {
+  const std::size_t start = (kFrameLength - kTitleText.size()) / 2 - 1;
+  FrameLine line{};
+  for (std::size_t at = 0; at < kFrameLength; ++at) {
+    line[at] = at < start ? ' ' : text_or_blank(kTitleText, at - start);
+  }
+  return line;
+}();
 // "│ Название │ Экспозиция│ Адрес │ Цена │Время      │"
-constexpr char kHeadings[] =
-    "\xB3 \x8D\xA0\xA7\xA2\xA0\xAD\xA8\xA5 "
-    "\xB3 \x9D\xAA\xE1\xAF\xAE\xA7\xA8\xE6\xA8\xEF"
-    "\xB3 \x80\xA4\xE0\xA5\xE1 "
-    "\xB3 \x96\xA5\xAD\xA0 "
-    "\xB3\x82\xE0\xA5\xAC\xEF      \xB3";
-
-static_assert(sizeof kTitle - 1 == kFrameLength && sizeof kHeadings - 1 == kFrameLength);
+constexpr FrameLine kHeadings =
+    across_columns(kBar, kBar, kBar, [](const FieldLayout& layout, std::size_t i) {
+      return text_or_blank(kColumnHeadings[std::size_t(layout.field)].text, i);
+    });
 
 // The frame lines (the old `sh`): title, top border, headings, heading
 // rule; the bottom border closes the table.
-constexpr const char* kHeading[] = {kTitle, kTop.data(), kHeadings, kRule.data()};
+constexpr const FrameLine* kHeading[] = {&kTitle, &kTop, &kHeadings, &kRule};
 
 }  // namespace
 
 void write_heading(OutputStream& report) {
-  for (const char* line : kHeading) {
-    report.write_text(line);
+  for (const FrameLine* line : kHeading) {
+    report.write_in_line(line->data(), line->size());
     report.line_end();
   }
 }
@@ -84,7 +129,7 @@
     report.write_in_line(entry.row.data(), entry.row.size());
     report.line_end();
   }
-  report.write_text(kBottom.data());
+  report.write_in_line(kBottom.data(), kBottom.size());
   report.line_end();
   // The summary has no line end: it reaches the file with the search
   // section, when the buffer fills or at exit.
